The request cut tests feed every case to AudioLevels in pieces of 1237 samples, and no case forgets audio before the cut is asked for. A mistake that shows only with another read size, or only once earlier audio is dropped, would therefore pass unnoticed. Let a case choose its read size and how much of the dictation is forgotten while it is fed. Cover single-sample, whole-frame and all-at-once reads, and requests that start at 10 s with everything earlier forgotten. Also check that forgetting leaves later frames' levels unchanged. Existing cases keep their names and expectations.

The Cut test builds an AudioLevels by walking the samples in steps of 1237 and then asks findCut for the position. That step is written into the loop, so each case describes its audio, its request start and its expected cut, but has no say in how the audio arrives. The loop also calls only add. Nothing in it calls forgetBefore, although that function is part of the same class and changes what the class holds when findCut reads it.

Both omissions matter because of how AudioLevels stores its state. It keeps a pending_ vector for the start of the next frame, and a deque of frame powers that begins at firstFrame_. The pending part depends on where reads end relative to the 160 samples of a frame. The offset matters only once something has been forgotten, because until then the frame number and the deque index are presumably the same. A test that never forgets therefore cannot tell correct offset arithmetic from missing offset arithmetic.

The 1237 step is a sensible default, because it does not divide evenly into frames: the first read fills seven frames and leaves 117 samples over. It still exercises only one pattern, in which each read before the last completes at least seven frames. A read of one sample completes a frame only on every 160th call, a read of exactly 160 should leave nothing pending, and one read of the whole dictation has to produce all the frames in a single call. These are the shapes I want to add.

I considered running the whole table against several read sizes with testing::Combine. That would multiply the work for cases that differ only in the rule and not in delivery, and it would change the parameterised test names, which someone may be filtering on. Two optional fields at the end of Case are smaller. They have defaults, as within already does, so the present rows stay as they are and still mean reads of 1237 with nothing forgotten.

The feeding loop moves into a helper, levelsOf, because a second test needs it too. It takes the samples, the piece size and the sample before which audio is forgotten. The loop already relies on std::min, so I include the algorithm header directly now that the helper depends on it. The test body then passes the case's fields to the helper and leaves the findCut call and the checks on its result alone.

When to forget deserves some care. Calling forgetBefore after the last add would be simpler, but then no frame would ever be appended to a shortened deque, and that is what a running dictation most likely does. The helper therefore forgets right after the read that reaches the given sample, and the remaining reads follow. The condition holds for exactly one read when the position is above zero and within the audio. With the default of zero it never holds, because from cannot be below zero, so the existing cases do not call forgetBefore at all.

Take the pause at 42 s with a request starting at 0. Today it can be fed only in steps of 1237, and the expected cut is 42.15 s, which is sample 674400. With a piece of 1 the same audio arrives in 840000 calls, and the expected sample is still 674400, because the frames are cut from the same stream. With a piece of 60 s the helper clamps the count to the 52.5 s that exist, so a single add carries everything. I add the single-sample read for the quietest-point rule as well, because that rule compares frame powers and does not look for a quiet run.

Now take the request that starts at 10 s with a pause at 52 s. In the present loop all frames from 0 on are still held when the cut is asked for. In the new case the read that begins at sample 159573 ends at 160810, so it is the one that passes sample 160000, and frames before 1000 are forgotten there. The expected cut remains 52.15 s, which is frame 5215. If the lookup ignored the 1000 forgotten frames, it would look at the wrong audio. The quietest-point variant puts its dip at 56 s, inside that request's window of 50 s to 60 s, and the variant without a cut ends at 55.5 s, before the window closes.

A wrong cut says little about which part went wrong, so I also want a direct comparison of levels. Two AudioLevels get the same 5 s of audio, and one of them forgets the first second on the way. Their frame counts must match, and power and isQuiet must agree for each frame from 100 on. Exact equality is right here, because both take the same samples in the same pieces. Quietness should agree too, since the histogram is declared as covering the whole dictation and not just the frames still held.

I leave the available argument of findCut as the full sample count. Passing less than the levels already contain would raise a question that the declaration does not settle, and a test should not invent the answer. The cases where the rule waits already express missing audio by ending early. The comment at the top of the test should also mention that read size and forgetting do not move the cut, since the table now checks that as well.

@@ -1,7 +1,9 @@
 // Where a request is cut: the first pause of 0.3 s after 40 s of its audio, or
-// the quietest 100 ms between 40 s and 50 s.
+// the quietest 100 ms between 40 s and 50 s. Neither the size of the reads nor
+// forgetting the audio before the request moves the cut.
 #include "speech/request_cut.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -37,12 +39,32 @@
 
 uint64_t at(double seconds) { return static_cast<uint64_t>(seconds * kSamplesPerSecond + 0.5); }
 
+// Samples in a read unless a case says otherwise: uneven, so reads end inside frames.
+constexpr size_t kPiece = 1237;
+
+// The levels of samples delivered in reads of piece samples. What lies before
+// the sample forgotten is dropped as soon as a read reaches it (0: nothing is),
+// so the later reads follow a shortened history.
+speech::AudioLevels levelsOf(const std::vector<float>& samples, size_t piece, uint64_t forgotten) {
+  speech::AudioLevels levels;
+  for (size_t from = 0; from < samples.size(); from += piece) {
+    const size_t count = std::min(piece, samples.size() - from);
+    levels.add(samples.data() + from, count);
+    if (from < forgotten && forgotten <= from + count) {
+      levels.forgetBefore(forgotten);
+    }
+  }
+  return levels;
+}
+
 struct Case {
   const char* name;
   std::vector<Stretch> audio;
   double requestStart;
   std::optional<double> cut;  // none: the rule waits for more audio
   double within = 0.0;        // seconds either side of cut
+  size_t piece = kPiece;      // samples in each read
+  double forgotten = 0.0;     // seconds of the dictation forgotten on the way
 };
 
 // clang-format off
@@ -59,6 +81,15 @@
     {"CountedFromRequestStart", {{52, kSpeech}, {0.5, 0}, {2, kSpeech}}, 10, 52.15},
     {"PauseBeforeRequestsOwn40sIgnored", {{45, kSpeech}, {0.5, 0}, {10, kSpeech}}, 10, std::nullopt},
     {"SilenceIsOnePause", {{45, 0}}, 0, 40.15},
+    // Reads of one sample, of one frame, and one read longer than the audio.
+    {"PauseReadBySample", {{42, kSpeech}, {0.5, 0}, {10, kSpeech}}, 0, 42.15, 0, 1},
+    {"PauseReadByFrame", {{42, kSpeech}, {0.5, 0}, {10, kSpeech}}, 0, 42.15, 0, speech::kFrameSamples},
+    {"PauseReadAtOnce", {{42, kSpeech}, {0.5, 0}, {10, kSpeech}}, 0, 42.15, 0, 60 * kSamplesPerSecond},
+    {"QuietestPointReadBySample", {{46, kSpeech}, {0.1, kSpeech / 3}, {6, kSpeech}}, 0, 46.05, 0, 1},
+    // The audio before the request is forgotten while the rest still arrives.
+    {"ForgottenThenPause", {{52, kSpeech}, {0.5, 0}, {2, kSpeech}}, 10, 52.15, 0, kPiece, 10},
+    {"ForgottenThenQuietestPoint", {{56, kSpeech}, {0.1, kSpeech / 3}, {6, kSpeech}}, 10, 56.05, 0, kPiece, 10},
+    {"ForgottenThenNoPauseYet", {{45, kSpeech}, {0.5, 0}, {10, kSpeech}}, 10, std::nullopt, 0, kPiece, 10},
 };
 // clang-format on
 
@@ -69,11 +100,7 @@
 
 TEST_P(RequestCutCase, Cut) {
   const std::vector<float> samples = audioOf(GetParam().audio);
-  speech::AudioLevels levels;
-  // In uneven pieces, as reads deliver them.
-  for (size_t from = 0; from < samples.size(); from += 1237) {
-    levels.add(samples.data() + from, std::min<size_t>(1237, samples.size() - from));
-  }
+  const speech::AudioLevels levels = levelsOf(samples, GetParam().piece, at(GetParam().forgotten));
   const std::optional<uint64_t> cut = speech::findCut(levels, at(GetParam().requestStart), samples.size());
   if (!GetParam().cut) {
     EXPECT_EQ(cut, std::nullopt);
@@ -87,4 +114,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RequestCutCase, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RequestCutLevels, ForgettingKeepsLaterFrames) {
+  const std::vector<float> samples = audioOf({{2, kSpeech}, {1, 0}, {2, kSpeech}});
+  const speech::AudioLevels whole = levelsOf(samples, kPiece, 0);
+  const speech::AudioLevels shortened = levelsOf(samples, kPiece, at(1));
+  ASSERT_EQ(shortened.frames(), whole.frames());
+  for (uint64_t frame = at(1) / speech::kFrameSamples; frame < whole.frames(); ++frame) {
+    EXPECT_EQ(shortened.power(frame), whole.power(frame)) << "frame " << frame;
+    EXPECT_EQ(shortened.isQuiet(frame), whole.isQuiet(frame)) << "frame " << frame;
+  }
+}
+
 }  // namespace
